Sending the backup reports its failures by repeating the same steps: show an error text, usually followed by a file name, then return false. Once the FTP session is open, those steps are also mixed with the session's close, which is written once for a missing zip and again after the upload. Any further check there would have to remember its own close. Please simplify this so that the failure exits share one form and the open session is closed in one place. Messages, their order, the return values and the moment of closing must stay as they are today.

Five failures in the sending code follow one pattern: call G_ERRO, then answer false. They are the Linux refusal, the dump that was not generated, the zip that was not written, the zip that is missing before the upload, and the upload that fails. Four of them build the message the same way, by converting a text constant to std::string and appending a name. Only the Linux refusal has no name to append. The upload failure also appends kFechaComando after the zip name.

The repetition matters most once FTP_NO_SITE__CONECTAR has succeeded. From there the missing-zip branch calls G_ERRO, then cliente->close(), then returns false, while the normal path has its own cliente->close() before return enviou. The comment "After a session is open, every exit closes it" states a rule that each exit has to honour by hand. It holds today, but a third check placed between the connection and the upload would need a third close, and nothing in the structure would point out a forgotten one.

I deal with the two parts separately. A small local function, falhaDoEnvio, shows the text with an optional name behind it and answers false, so a failure becomes a single return statement. A second one, enviaZip, takes the open session by reference, checks that the zip exists and uploads it. It may return from wherever it likes, because it does not own the session. The caller keeps the unique_ptr, stores the answer of enviaZip, closes once and returns the answer.

A guard object that closes the session in its destructor would also leave a single close. I prefer the plain function, because the code has only one span in which the session is open, and a guard type would cost more lines than the duplication it replaces. I could also drop the explicit close and rely on the unique_ptr destroying the session, but then the result would depend on what the Session destructor does. The explicit call keeps the present behaviour without that question.

Order is the detail to preserve. Today both failures after the connection show their error first and close the session afterwards. G_ERRO can wait for a key or a few seconds, so closing before the message would be a different sequence. With the new lines the message is shown inside enviaZip and the close follows when it returns, which is the same order. An exception passing through upload would skip the explicit close both before and after this change, so nothing shifts there either.

Take a base name of "bkp1", so that the zip is "bkp1.zip", and suppose that file disappears before the upload. The present lines show kNaoAchouArquivo followed by "bkp1.zip", close the session and return false. The new lines show the same text from enviaZip, get false back, close the session and return false. If the file exists but upload answers false, the present lines show kNaoUpload, "bkp1.zip" and kFechaComando, then close and return false. The new lines pass "bkp1.zip" plus kFechaComando as the name, so the text is identical, and the close comes next.

The Linux refusal uses the same helper with its default empty name, so the text given to G_ERRO is exactly kEnviarLinux. The dump check keeps its short-circuit: existe(dump) is evaluated only when FAZER__BACKUP_NO_BD answered true, and in both cases the error names base, not the dump's path. The zip failure still returns before the kCompactou message appears. The remote path goes into enviaZip as a parameter, so the way it is built is not touched.

Both helpers stay local to this source file, and no signature that callers use changes. The existing tests call the sending routine with "bkp1" and expect false, for instance when the operator declines, and they should pass unaltered. For the upload, a test should pin that a zip missing after the connection gives the kNaoAchouArquivo text and false, and that a refused upload gives the full three-part text and false. Whether a test can also observe the close depends on the FTP server it runs against, which still has to be checked.

@@ -57,15 +57,29 @@
     return fs::is_regular_file(caminho, ec);
 }
 
+// Shows an error text, followed by the name it is about when there is one, and answers false, so
+// that a failed step can return it directly.
+bool falhaDoEnvio(std::string_view texto, std::string_view nome = {}) {
+    G_ERRO(std::string(texto).append(nome));
+    return false;
+}
+
+// Uploads the zip over an open session. The session is left open on every return: closing it is
+// the caller's part.
+bool enviaZip(rt::ftp::Session& cliente, const std::string& zip, const std::string& remoto) {
+    if (!existe(zip)) return falhaDoEnvio(btx::kNaoAchouArquivo, zip);
+    // The progress callback prints against the local zip name for each chunk the upload reports.
+    const bool enviou = cliente.upload(
+        zip, remoto, [&](std::int64_t enviados, std::int64_t total) { FTPPROGRESS(enviados, total, zip); });
+    return enviou || falhaDoEnvio(ftp_texts::kNaoUpload, zip + std::string(ftp_texts::kFechaComando));
+}
+
 }  // namespace
 
 bool ENVIAR_BKP_KORVO() {
     RT_ROUTINE("ENVIAR_BKP_KORVO");
     // The refusal comes before any confirmation or screen work.
-    if (estacaoLinux()) {
-        G_ERRO(btx::kEnviarLinux);
-        return false;
-    }
+    if (estacaoLinux()) return falhaDoEnvio(btx::kEnviarLinux);
     return GR_ENVIAR__BKP_KORVO(rt::nameText("W_NOME_DO_BKP"));
 }
 
@@ -165,31 +179,17 @@
     // The dump where it was really written: the operator may have edited
     // its name in the form, or the field cut a long one.
     std::string dump;
-    if (!FAZER__BACKUP_NO_BD(base, dump) || !existe(dump)) {
-        G_ERRO(std::string(btx::kNaoGerou) + base);
-        return false;
-    }
-    if (!rt::RT_ZIPFILE(zip, dump)) {
-        // Nothing to send: a missing zip is never offered for upload.
-        G_ERRO(std::string(btx::kNaoCompactou) + zip);
-        return false;
-    }
+    if (!FAZER__BACKUP_NO_BD(base, dump) || !existe(dump)) return falhaDoEnvio(btx::kNaoGerou, base);
+    // Nothing to send: a missing zip is never offered for upload.
+    if (!rt::RT_ZIPFILE(zip, dump)) return falhaDoEnvio(btx::kNaoCompactou, zip);
     G_MENS(std::string(btx::kCompactou) + zip);
 
     // Declining leaves the zip on disk and answers false.
     if (!G_CONF(std::string(tx::kDesejaEnviar1) + zip + std::string(tx::kDesejaEnviar2))) return false;
     std::unique_ptr<rt::ftp::Session> cliente;
     if (!FTP_NO_SITE__CONECTAR(cliente)) return false;
-    // After a session is open, every exit closes it.
-    if (!existe(zip)) {
-        G_ERRO(std::string(btx::kNaoAchouArquivo) + zip);
-        cliente->close();
-        return false;
-    }
-    // The progress callback prints against the local zip name for each chunk the upload reports.
-    const bool enviou = cliente->upload(
-        zip, remoto, [&](std::int64_t enviados, std::int64_t total) { FTPPROGRESS(enviados, total, zip); });
-    if (!enviou) G_ERRO(std::string(ftp_texts::kNaoUpload) + zip + std::string(ftp_texts::kFechaComando));
+    // The one close of the open session, whatever enviaZip answered.
+    const bool enviou = enviaZip(*cliente, zip, remoto);
     cliente->close();
     return enviou;
 }
